parseDouble reads only the first 400 characters of a number, so a longer one comes back wrong, and a very small one written without an exponent can become infinity. Number texts of any length should convert, and out-of-range ones should give zero or infinity according to their magnitude.

parseDouble copies the text into a 400-byte buffer before calling std::from_chars, and anything past that is silently dropped, including an exponent. A text of "1", 450 zeros and "e-450" is the number 1. Today the buffer holds "1" and 399 zeros, from_chars reports result_out_of_range, no 'e' is found, and the result is infinity. Once the whole text is passed on, from_chars sees the exponent and gives 1. MappedData and Node hand raw stored values to this function, so the text can be as long as whoever wrote it made it.

Raising the array size would only move the limit, so I let a std::string grow until the first unit outside 1..127, which is the same stopping rule as before. That alone would make another case worse. The out-of-range branch calls a number tiny only if a '-' follows the first 'e'. With "0.", 450 zeros and "1", the buffer currently holds only zeros and the result happens to be 0. Read in full, the same text is out of range and would become infinity. The fault already shows within the limit: 350 zeros after the point instead of 450 give infinity today.

So the branch has to judge magnitude. I compare the exponent with the distance from the decimal point to the first nonzero digit. For the 350-zero text that digit is at index 352 and the point at index 1, so 0 < 351 holds and the result is 0. For "1e-400" the test is -400 < -1, still zero, and for "1e400" it is 400 < -1, still infinity. Conversely, "1" with 390 zeros and "e-5" is huge, yet gives 0 today because of the minus sign; it becomes infinity. I cut the string at result.ptr first, so that an 'e' in trailing text is not taken for an exponent. parseDecimal saturates, so an absurdly long exponent is safe to compare.

Tests should pin down these long texts, their negative forms, and "1e400" and "1e-400" as unchanged cases. A long number followed by a space and "e-5" is worth adding too. The cost is a possible heap allocation for longer texts, which I accept over keeping a second path for short ones.

@@ -7,6 +7,7 @@
  */
 #include "foundation/xml/Escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <limits>
@@ -165,24 +166,27 @@
     if (*p == u'+' && p[1] != u'-')
         ++p;
     // from_chars works on bytes; a number is ASCII, so anything else ends it.
-    char buffer[400];
+    std::string buffer;
     size_t n = 0;
-    // Copies at most 400 ASCII units; the first unit outside 1..127, such as the terminating 0,
-    // ends the number text.
-    while (n < sizeof buffer && p[n] > 0 && p[n] < 0x80)
-        buffer[n] = static_cast<char>(p[n]), ++n;
+    // Copies ASCII units without a length limit; the first unit outside 1..127, such as the
+    // terminating 0, ends the number text.
+    while (p[n] > 0 && p[n] < 0x80)
+        buffer.push_back(static_cast<char>(p[n++]));
     double value = 0;
-    auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    auto result = std::from_chars(buffer.data(), buffer.data() + n, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Keep the C library's answer for out-of-range texts: a huge value
         // becomes infinite, a tiny one zero.
         bool negative = n > 0 && buffer[0] == '-';
-        size_t e = 0;
-        while (e < n && buffer[e] != 'e' && buffer[e] != 'E')
-            ++e;
-        // A negative exponent means underflow: "1e-400" becomes 0 and "1e400" infinity, each
-        // negated after a leading '-'.
-        const bool tiny = e + 1 < n && buffer[e + 1] == '-';
+        // Drop any trailing text, so that an 'e' found below belongs to the number.
+        buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
+        const size_t e = std::min(buffer.find_first_of("eE"), buffer.size());
+        const size_t point = std::min(buffer.find('.'), e);
+        const size_t digit = buffer.find_first_of("123456789");
+        const i64 exponent = e < buffer.size() ? parseDecimal(p + e + 1) : 0;
+        // The exponent and the place of the first nonzero digit give the magnitude: "1e-400" becomes
+        // 0 and "1e400" infinity, each negated after a leading '-'.
+        const bool tiny = exponent < static_cast<i64>(digit) - static_cast<i64>(point);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             value = -value;
